A fisherman who walks back does not reliably end in the right pose. ReturnFreeSpotIE makes him Free wherever its last eased step left him, usually a little short of initPos and initRot. When a place index is refused, only initPos is renewed, so he turns towards whatever initRot was stored before. A period of zero gives an invalid pose in both the walk to a place and the walk back. He should end exactly on his goal, keep his present facing after a refusal, and a zero period should simply put him there. Walks with a positive period should keep their timing.

ReturnFreeSpotIE blends from the pose at its first step towards initPos and initRot while elapsed is at most period. When the loop ends, it goes straight on to setting CharacterState::Free, starting the idle cross-fade and raising onChangedCharactersCondition. Nothing writes the goal itself, so his final pose is whatever the last pass of the loop produced.

That last pass rarely falls on the period exactly. Take a period of 0.5, a frameTime of 0.2, linear easing and a walk from x = 0 to x = 10. The passes run at elapsed 0, 0.2 and 0.4, so the last one writes x = 8. At the next step elapsed is 0.6, the loop ends, and he is announced as Free at x = 8 with his turn only partly made too. A shorter frame or an ease-out curve makes the gap smaller, but the gap remains whenever elapsed steps past the period.

The walk to a fishing place already avoids this, because it writes the target's pose once more after its loop before it raises onStartFishing. The way back needs the same step. I write initPos and initRot right after the loop, ahead of the state change and the event, so listeners find him where he belongs. In the example he then stands at x = 10 in the very step that makes him Free, and the number of steps stays the same.

Changing the loop condition or clamping elapsed to reach a final pass at exactly 1 would be the other way. That would either add a frame to the walk or need special handling of the last pass, and it would still rely on the easing curve giving exactly 1 at its end. Writing the goal directly depends on neither, and it matches what the walk to a place does.

An exact arrival is only useful if the goal is right, and that leads to the refused index in StartPlaceCharacter. That branch stores the middle of the merge area in initPos and starts the return, but it leaves initRot alone. The return reads both. A fisherman who faces 90 degrees while initRot still holds 0 degrees therefore turns towards 0 on his way to the middle, although that rotation was stored for some other position. Once the arrival is exact, he would finish that unwanted turn completely.

I store his current rotation in initRot in the same branch. In the example he then stays at 90 degrees all the way. I considered a fixed facing for the middle of the island, but nothing in this branch supplies one, and turning him to an arbitrary direction would be no better than the old value. If he was picked up earlier in the same drag, the stored rotation is probably the one he had then. If the drag code turns him while he is held, he now keeps the held facing instead, which is a visible difference for a refused fisherman.

The third weakness is the division by period. Both walks compute elapsed / period, and their comments demand a period above zero. With a period of 0 the first pass runs, because 0 <= 0 holds, and it divides zero by zero. The resulting NaN passes through the linear blend into his position. On the walk to a place, the pose written after the loop replaces it a step later if the place has a transform. On the way back nothing replaces it at present, so he would be declared Free at an invalid position. The program passes PlacePeriod and ReturnPeriod, which are 0.4 and 0.5, so this concerns the routines' own contract rather than a walk that goes wrong in play.

The fall onto the island already solves that division with an inline condition that takes t = 1 when the period is not positive. I move this expression into a small function, MoveProgress, in the unnamed namespace, and let the fall and both walks use it. For a positive period it returns the same ratio clamped to the range from 0 to 1, and inside the loops elapsed never exceeds the period, so the eased values do not change. It needs no new member, so the class declaration stays as it is.

With a period of 0, the first pass now uses progress 1, which puts him at the goal if the curve ends at 1. The following step leaves the loop, provided frameTime is above zero, and writes the exact pose. I keep that single pass instead of skipping the loop, because the fall treats a drop of no height the same way. The comments that call a zero period forbidden become false and have to say what happens instead.

A test should advance a return with a frame time that does not divide the period, such as 0.2 against 0.5, and compare position and rotation with initPos and initRot at the moment he becomes Free. A second should refuse an index while initRot differs from his facing and check that he keeps his facing. A third should run both walks with a period of 0 and check that the pose is finite after the first step and equals the goal at the end.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr glm::vec3 Up{0.0f, 1.0f, 0.0f};
+
+// How much of a timed move is done after elapsed seconds, from 0 to 1. A move with a period of zero
+// is done from the start: it gives 1, since dividing zero by zero would put a NaN into the pose.
+float MoveProgress(float elapsed, float period) {
+    return period > 0.0f ? Mathf::Clamp01(elapsed / period) : 1.0f;
+}
 }
 
 // Puts a pooled fisherman into the air over the island and leaves the descent to
@@ -92,9 +98,8 @@
     // in island units, so a scaled island changes the speed seen in the world.
     const float period = std::fabs(from.y - end.y) / fallingVelocity;
     while (elapsed <= period) {
-        // A drop of no height has period 0; the loop still runs once, and t = 1 avoids dividing
-        // zero by zero.
-        const float t = period > 0.0f ? Mathf::Clamp01(elapsed / period) : 1.0f;
+        // A drop of no height has period 0; the loop still runs once, at the landing point.
+        const float t = MoveProgress(elapsed, period);
         if (area)
             transform->localPosition = from + (end - from) * t;
         else
@@ -136,9 +141,11 @@
     if (placeIndex < 0 || placeIndex >= static_cast<int>(places.size())) {
         // No such place: he cannot stand there, so he goes back to the island.
         character->currentFishingSpot = nullptr;
-        // ReturnFreeSpotIE heads for initPos, so the new goal must be stored before that routine
-        // starts.
+        // ReturnFreeSpotIE heads for initPos and initRot, so both must be stored before that
+        // routine starts. He keeps the way he faces now: the initRot stored before belongs to
+        // another position, and he would turn towards it on the way.
         character->initPos = gameStat->GetMiddlePositionOnMergeSpot();
+        character->initRot = character->owner->transform->Rotation();
         StartAnimation(ReturnFreeSpotIE(character, ReturnPeriod));
         return;
     }
@@ -150,8 +157,9 @@
     StartAnimation(PlaceCharacterOnFishingSpot(character, spot, place, period));
 }
 
-// Eases him from his present pose to the place, then hands him over to the fishing code. The
-// period must be above zero, because elapsed time is divided by it.
+// Eases him from his present pose to the place, then hands him over to the fishing code. With a
+// period of zero the first step already takes him the whole way, and the fishing code gets him in
+// the step after it.
 Routine CharacterControlSystem::PlaceCharacterOnFishingSpot(CharacterComponent* character,
                                                             FishingSpotComponent* spot,
                                                             CharacterFishingSpot* place,
@@ -163,7 +171,7 @@
     place->fishingCharacter = character;
     float elapsed = 0.0f;
     while (elapsed <= period) {
-        const float e = EaseOut(elapsed / period);
+        const float e = EaseOut(MoveProgress(elapsed, period));
         // The target is read anew each frame, so a moving place is followed. A place without a
         // transform leaves him where he is, yet he still starts fishing when the time is up.
         if (const Transform* target = place->spotTransform)
@@ -183,20 +191,26 @@
     gameEvent->onCharacterPlacedFishingSpot.Raise();
 }
 
-// Eases him back to initPos and initRot, which must be set beforehand and are read each frame. The
-// period must be above zero here too.
+// Eases him back to initPos and initRot, which must be set beforehand and are read each frame, and
+// leaves him in exactly that pose. With a period of zero the first step already takes him the
+// whole way, as on the walk to a place.
 Routine CharacterControlSystem::ReturnFreeSpotIE(CharacterComponent* character, float period) {
     Transform* transform = character->owner->transform;
     const glm::vec3 startPos = transform->Position();
     const glm::quat startRot = transform->Rotation();
     float elapsed = 0.0f;
     while (elapsed <= period) {
-        const float e = EaseOut(elapsed / period);
+        const float e = EaseOut(MoveProgress(elapsed, period));
         transform->SetPositionAndRotation(startPos + (character->initPos - startPos) * e,
                                           Quaternion::Nlerp(startRot, character->initRot, e));
         elapsed += frameTime;
         co_await NextFrame{};
     }
+    // The last pass of the loop usually falls a little short of the period, so the goal itself is
+    // written here. With a period of 0.5 and frames of 0.2 the last pass is at 0.4, and he would
+    // otherwise stop with part of the way still to go. This comes before he is Free and before the
+    // event, so that the listeners find him where he belongs.
+    transform->SetPositionAndRotation(character->initPos, character->initRot);
     // He stays in the state his caller gave him until the way back is over, and only then is Free.
     character->currentState = CharacterState::Free;
     if (character->animator) character->animator->CrossFade(Definition::idleAnimHash, 0.1f);
